Several cases for the table editors pass even when the behaviour they cover is broken. The meaning sort runs on rows already in order. A table opened from a file is checked only by title and row count, and one named on the command line only by an editor having opened. Answering Yes to saving a modified table is tried only where the save fails, and the kept words table is not looked at. After the check, nothing confirms which rows are marked. These cases should fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the sort. The table for the check-and-clipboard case has two rows, with meanings A and B in that order, and after `A_H_Sort_Meaning` is triggered the only question asked is whether row 0 says A. It says A before the command too. A sort that does nothing at all satisfies this, so the assertion has no power to detect the one failure it is there for.

The input is what has to change, because no assertion on rows that are already sorted can tell a sort from a no-op. Two rows in the wrong order would catch the no-op, but a command that merely reverses the rows would still pass. I therefore use three rows with meanings B, C and A. Sorted, they read A, B, C; untouched, they read B, C, A; reversed, they read A, C, B. Comparing all three positions tells these outcomes apart.

With concrete values: today an inert sort leaves A in row 0, and the comparison with A succeeds. With the new rows the same inert sort leaves B in row 0, and the comparison fails at once. A reversal gets past row 0 and fails at row 1, where C stands instead of B. The expected clipboard text has to follow the new input, so it becomes B, C and A, each followed by CR LF, still in the order of the file.

The same table lets me tie each mark to its row. The second file, `no.png`, is named through `fx.path` and never created, while `a.png` and `c.png` come from `fx.picture`, which writes them. After the check only row 1 should be defective. At present the lines following the check confirm that the window titled for errors was shown and then go straight to the clipboard, so a program that marks every row, or none, is not noticed there.

I ask about the marks after `A_O_Check` rather than before it, because the rows' check brings the validity fields up to date on its way. That makes it the point where the answer for the two good rows is most firmly settled. I ask again after the sort: the missing picture has meaning C, so its mark has to be on row 2 and on neither of the others. This catches a sort that moves the meanings but leaves the files behind.

The comment above the sort also says that the options' file order reaches the file sort, and no statement beside it touches that option. I reword the comment to describe what is exercised. I do not add a file sort here, since I would have to assume the order the option selects, and a wrong guess would make the test fail for the wrong reason.

Opening a table from a file has a related weakness. The callback records the row count and compares the title with `d.savePath`. An editor that builds the right number of blank rows, or repeats the first record, passes. I read the rows themselves inside the callback: the meanings Fèmur and Tíbia in that order, and the marks 5, 6 and 7, 8. The four mark numbers are all different, so exchanged coordinates and exchanged rows both show up.

Those comparisons sit in the small lambda that already holds the title comparison. `QCOMPARE` returns from the function it is in without a value, whereas the callback has to return the dialog's result, so the nested lambda is needed. It also means that a failed comparison still lets the callback return normally and the window close.

The question about a modified table is covered on only one side of Yes. In the existing lines the answers are Yes and then No, nothing opens, and no file appears at `d.savePath`. A program that treats Yes as Cancel would behave the same way as far as those counts go, apart from the second answer being left unused. What is missing is the ordinary outcome, in which the save works and the new table opens.

I give that outcome its own function instead of placing it in the middle of the existing one. The existing function counts openings and carries the modified state from step to step, so a successful save in the middle would shift what the later steps start from. The new case loads a one-row table, adds a second record copied from the first with another meaning, sets `modified`, and answers Yes once.

Three things are then pinned down. The editor opens exactly once, it starts with no rows, and the file holds both lines byte for byte. If Yes opened the editor without saving, the file would still hold only the Fèmur line and the comparison would fail. If the old table leaked into the new one, `rowsShown` would be 2 instead of 0. I set the table's file name and the path returned by the chooser to the same file, so the case does not depend on whether the program asks for a path when the table already has a name.

The failing save needs one more assertion. `MeaningTable::save` promises that No leaves both files in place, and today only the absence of the sounds table is confirmed. Reading `vella.wml` back and comparing it with its original bytes covers the other half. Without it, a program that deletes the words table and then gives up on the save would pass.

For a table named on the command line, the callback only counts. With full access one editor opens, but it could be the wrong kind of editor or an empty one. I use `qobject_cast` to `TFEditSML` here because the kind of window is itself in question, and a `static_cast` would simply assume it. Then I compare the title with the path given, the row count with 1 and the meaning with A. For the view-only level the callback should not run, and the count of openings still guards that.

I keep to expectations that the declarations and the neighbouring assertions support. I do not compare the wording of the problems in the errors window, because I would be guessing at the text. The assertion that `A_F_Mk_SalWithOneAnswer` is disabled stays as it is. The sort now really changes the order, which should count as an unsaved change, so I expect it to hold as before. Nothing in the program has to change for any of this, and no existing assertion becomes weaker.

@@ -198,6 +198,7 @@
         d.command("A_F_EditNewSML")->trigger();
         QCOMPARE(d.opened, 0);
         QVERIFY(!QFile::exists(d.savePath));
+        QCOMPARE(readAll(d.fx.path(u"vella.wml"_s)), QByteArray("a\tb\r\n"));
 
         // No: the editor opens on an empty table; closed unsaved, the table in force stays.
         int rowsShown = -1;
@@ -228,8 +229,19 @@
         int rows = 0;
         d.editors.runTableEditor = [&](QDialog &w) {
             ++d.opened;
-            rows = static_cast<TFEditSML &>(w).soundRows().count();
-            [&] { QCOMPARE(w.windowTitle(), d.savePath); }();
+            SoundTableRows &shown = static_cast<TFEditSML &>(w).soundRows();
+            rows = shown.count();
+            [&] {
+                QCOMPARE(w.windowTitle(), d.savePath);
+                // The records of the file, in its order and with their marks.
+                QCOMPARE(rows, 2);
+                QCOMPARE(shown.text(0, SoundTableRows::Meaning), u"Fèmur"_s);
+                QCOMPARE(shown.number(0, FileListRows::MarkX), 5);
+                QCOMPARE(shown.number(0, FileListRows::MarkY), 6);
+                QCOMPARE(shown.text(1, SoundTableRows::Meaning), u"Tíbia"_s);
+                QCOMPARE(shown.number(1, FileListRows::MarkX), 7);
+                QCOMPARE(shown.number(1, FileListRows::MarkY), 8);
+            }();
             return w.result();
         };
         d.prompter.answers = {MsgButton::No}; // the modified table in force is not saved
@@ -243,6 +255,38 @@
         QCOMPARE(d.opened, 2);
         QVERIFY(!d.command("A_F_EditSML")->isEnabled());
         QVERIFY(!d.session.SoundTable.hasFile());
+    }
+
+    // Yes with a save that works: the modified table is written to its file, then the editor
+    // opens on an empty one.
+    void savingBeforeReplacing()
+    {
+        MainDesk d;
+        const QString pic = d.fx.picture(u"os.png"_s);
+        const QByteArray first = (pic + u"\t5\t6\t\tFèmur\r\n"_s).toLocal8Bit();
+        const QByteArray second = (pic + u"\t5\t6\t\tTíbia\r\n"_s).toLocal8Bit();
+        d.savePath = d.fx.file(u"vella.sml"_s, first);
+        auto &inForce = d.session.SoundTable;
+        inForce.fileName = d.savePath;
+        QVERIFY(inForce.load(d.savePath).ok());
+        QCOMPARE(inForce.table.recordCount(), 1);
+        MemTable::Record added = inForce.table.record(0);
+        QVERIFY(inForce.table.setField(added, 4, u"Tíbia"_s));
+        QVERIFY(!inForce.table.append(added));
+        inForce.table.modified = true;
+
+        int rowsShown = -1;
+        d.editors.runTableEditor = [&](QDialog &w) {
+            ++d.opened;
+            rowsShown = static_cast<TFEditSML &>(w).soundRows().count();
+            return w.result();
+        };
+        d.prompter.answers = {MsgButton::Yes};
+        d.command("A_F_EditNewSML")->trigger();
+        QCOMPARE(d.opened, 1);
+        QCOMPARE(rowsShown, 0);
+        const QByteArray expected = first + second;
+        QCOMPARE(readAll(d.savePath), expected);
     }
 
     // The words table from the main window: a new table typed, saved, a quiz made from it and
@@ -312,9 +356,17 @@
             const QString pic = d.fx.picture(u"a.png"_s);
             const QString table =
                 d.fx.file(u"t.sml"_s, (pic + u"\t-1\t-1\t\tA\r\n"_s).toLocal8Bit());
-            d.editors.runTableEditor = [&](QDialog &w) {
+            d.editors.runTableEditor = [&](QDialog &dialog) {
                 ++d.opened;
-                return w.result();
+                // The editor of its kind, on the table named.
+                [&] {
+                    auto *w = qobject_cast<TFEditSML *>(&dialog);
+                    QVERIFY(w);
+                    QCOMPARE(w->windowTitle(), table);
+                    QCOMPARE(w->soundRows().count(), 1);
+                    QCOMPARE(w->soundRows().text(0, SoundTableRows::Meaning), u"A"_s);
+                }();
+                return dialog.result();
             };
             d.window.addController(d.editors);
             StartupArgs args;
@@ -338,9 +390,11 @@
         PresentationSession session{view, prompter};
         EditorServices services{session, prompter, shell};
         MeaningTable table(MeaningKind::Sounds);
-        table.fileName = fx.file(u"t.sml"_s, (fx.picture(u"a.png"_s) + u"\t-1\t-1\t\tA\r\n"_s +
-                                              fx.path(u"no.png"_s) + u"\t-1\t-1\t\tB\r\n"_s)
-                                                 .toLocal8Bit());
+        // Out of order by meaning, so that the sort has work to do; the second file is missing.
+        const QString lines = fx.picture(u"a.png"_s) + u"\t-1\t-1\t\tB\r\n"_s +
+                              fx.path(u"no.png"_s) + u"\t-1\t-1\t\tC\r\n"_s +
+                              fx.picture(u"c.png"_s) + u"\t-1\t-1\t\tA\r\n"_s;
+        table.fileName = fx.file(u"t.sml"_s, lines.toLocal8Bit());
         QVERIFY(table.load(table.fileName).ok());
         TFEditSML w(services, table, false);
         w.show();
@@ -356,11 +410,22 @@
         });
         w.command(u"A_O_Check"_s)->trigger();
         QVERIFY(shown);
+        // Only the row of the missing file is marked.
+        SoundTableRows &rows = w.soundRows();
+        QVERIFY(!rows.isRowDefective(0));
+        QVERIFY(rows.isRowDefective(1));
+        QVERIFY(!rows.isRowDefective(2));
         w.command(u"A_O_CopyMeaningToClipbrd"_s)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"A\r\nB\r\n"_s);
-        // The meaning sort, and the options' file order reach the file sort.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"B\r\nC\r\nA\r\n"_s);
+        // The meaning sort moves whole rows: the mark goes with the missing file's meaning.
         w.command(u"A_H_Sort_Meaning"_s)->trigger();
-        QCOMPARE(w.soundRows().text(0, SoundTableRows::Meaning), u"A"_s);
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.text(0, SoundTableRows::Meaning), u"A"_s);
+        QCOMPARE(rows.text(1, SoundTableRows::Meaning), u"B"_s);
+        QCOMPARE(rows.text(2, SoundTableRows::Meaning), u"C"_s);
+        QVERIFY(!rows.isRowDefective(0));
+        QVERIFY(!rows.isRowDefective(1));
+        QVERIFY(rows.isRowDefective(2));
         QVERIFY(!w.command(u"A_F_Mk_SalWithOneAnswer"_s)->isEnabled());
     }
 };
